WideFromNarrow should recognise surrogates in its UTF-8 input. Today a lone surrogate written as a three-byte sequence goes straight into the UTF-16 result, although the header promises U+FFFD for unpaired surrogates, so the handheld can receive ill-formed text. Such a sequence should become one U+FFFD. A pair written as two three-byte sequences should keep giving the character it stands for.

WideFromNarrow accepts a decoded value when its continuation bytes are well formed and it is at most 0x10FFFF. The surrogate range 0xD800 to 0xDFFF passes both tests. AppendUtf16 then writes any value below 0x10000 as a single unit, so a surrogate reaches the output whether or not it has a partner. The bytes ED A0 BD alone give the single unit D83D, which is not valid UTF-16. Host file names and registry names and texts go through this function, so such a unit can end up in what the handheld is given.

The obvious remedy is to widen the range test and replace every surrogate with U+FFFD. That would break input that works today. Some programs write a character above U+FFFF as its two surrogates, each encoded in three bytes. ED A0 BD ED B8 80 currently gives D83D and then DE00, a correct pair for U+1F600, simply because two independent calls append the halves next to each other. Replacing both halves would lose that character, so a high surrogate has to be checked against what follows before it is judged.

I therefore add a small helper, LowSurrogateAt, which returns the low surrogate encoded at a given position, or 0 if there is none. Zero is safe as the "none" answer because a low surrogate is at least 0xDC00. When the loop has decoded a high surrogate and the helper finds its partner, the two are combined into one code point and the partner's three bytes are counted into length. After that step, any value still in the surrogate range is unpaired and becomes REPLACEMENT. Scanning the finished string for lone units would also work, but it needs a second pass and separates the rule from the decoding it belongs to.

With the new lines, ED A0 BD alone gives FFFD, and ED A0 BD 41 gives FFFD and then 0041. ED A0 BD ED B8 80 combines to 0x1F600, which AppendUtf16 splits into the same D83D and DE00 as before. A low surrogate without a high one before it, such as ED B8 80 alone, gives one FFFD. The three bytes are consumed together because valid stays true, so a lone surrogate does not produce three replacements. The helper checks the remaining size before it reads, so a high surrogate at the very end of the text is safe.

The comment on how far a bad sequence advances needs to become more exact: only a broken sequence uses up one byte, while a complete one with an unusable value is skipped whole. Tests should pin down a lone high, a lone low, a pair, two highs followed by a low (one FFFD and then the pair), and a high followed by a cut-off partner. They should also confirm that E2 41 still gives FFFD and then "A".

@@ -27,6 +27,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Some programs write a character above U+FFFF as its two surrogates, each in three bytes: U+1F600
+// becomes ED A0 BD ED B8 80. Returns the low surrogate encoded at the given position, or 0 if
+// there is none.
+char32_t LowSurrogateAt(std::string_view text, size_t at) {
+    if (text.size() < at + 3) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // ED B0 80 to ED BF BF is the range from U+DC00 to U+DFFF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -85,9 +98,18 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        AppendUtf16(out, valid && c <= 0x10FFFF ? c : REPLACEMENT);
-        // A bad sequence uses up only its first byte, so the text behind it survives: E2 41 gives
-        // U+FFFD and then "A".
+        if (valid && c >= 0xD800 && c < 0xDC00) {
+            const char32_t low = LowSurrogateAt(text, i + length);
+            if (low != 0) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                length += 3;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        const bool usable = valid && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+        AppendUtf16(out, usable ? c : REPLACEMENT);
+        // A broken sequence uses up only its first byte, so the text behind it survives: E2 41
+        // gives U+FFFD and then "A". A complete one with an unusable value is skipped whole.
         i += valid ? length : 1;
     }
     return out;
